The debug screen reports the wrong modifier state when Shift, Ctrl or Alt is itself the key that is pressed or released. Pressing Shift can report nothing held, and letting it go can leave the program believing it is still down. The reported state should match the keys held after each such event. A modifier held while the user switches to another application should not stay recorded as held.

Both key handlers pass `ShiftMaskOf(event->modifiers())` to `TouchesEnfoncees`. That is right for an ordinary key, but a modifier key's own event carries the state from before the event. The header that declares these functions says so, and it offers `ShiftMaskAfterKey` for exactly this case. The debug screen uses the wrong one of the two, so its report is one step late whenever the key is a modifier.

Take a single tap of Shift, with the mask values 1 for Shift, 2 for Ctrl and 4 for Alt. The press arrives with no modifiers, so the present handler reports 0 although Shift is down. The release arrives with `Qt::ShiftModifier`, so the present handler reports 1 although nothing is held, and that value stands until some later key event corrects it. With `ShiftMaskAfterKey`, given the key and whether it is pressed, the press reports 1 and the release reports 0. If Ctrl is already down when Shift is pressed, the report goes from 2 today to 3. Pressing the letter A with Shift held gives 1 both ways, because A is not a modifier.

Correcting the press makes a second case matter more. With Alt+Tab, the Alt press now reports 4, but the release goes to the other application and never reaches this window, so Alt would stay recorded as held. I therefore also report 0 when the application stops being active. When the user comes back with a modifier still down, the next key event that reaches the handlers carries it in its modifiers and sets the mask again.

I considered clearing the mask when this window alone is deactivated, but that is too broad. A user who holds Ctrl and clicks into another window of the program still holds Ctrl, and that window probably reports its own key events. `applicationStateChanged` separates leaving the program from moving between its windows. It can also be connected in the constructor with a lambda, so the class needs no new override. Using `this` as the context object ends the connection with the window, which matters because the window deletes itself on close. The lambda captures nothing and touches no member. The application object should exist by then, since `Instance` is documented to load the window only in a program with windows. Working out the corrected mask by hand in each handler would only duplicate what `ShiftMaskAfterKey` already does.

A test should send the window a Shift press without modifiers and expect 1, then a Shift release with `Qt::ShiftModifier` and expect 0. It should also press Shift with Ctrl held and expect 3, and keep an ordinary letter with Shift at 1. For the last case it can press Alt, make the application inactive and expect 0. How a test reads the recorded mask back still has to be checked, as I only rely here on `TouchesEnfoncees` taking it.

@@ -29,6 +29,13 @@
     setWindowTitle(QStringLiteral("Debug"));
     setAttribute(Qt::WA_DeleteOnClose);
     resize(Twips(6000), Twips(6000));
+    // A modifier held while the user leaves the program (Alt+Tab) is let go elsewhere, and its
+    // release never comes here: none counts as held from then on. Going to another window of the
+    // program is not leaving it, and clears nothing.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) Lib_Systeme::TouchesEnfoncees(0);
+            });
 }
 
 FrmDebugEcran* FrmDebugEcran::Instance() {
@@ -63,13 +70,19 @@
     list_->setGeometry(rect());
 }
 
+// Both key handlers report the modifiers held once the event is over: the event of a modifier key
+// itself carries the state from before it.
 void FrmDebugEcran::keyPressEvent(QKeyEvent* event) {
-    Lib_Systeme::TouchesEnfoncees(Lib_Systeme::ShiftMaskOf(event->modifiers()));
+    const int16_t held =
+        Lib_Systeme::ShiftMaskAfterKey(event->key(), event->modifiers(), /*pressed=*/true);
+    Lib_Systeme::TouchesEnfoncees(held);
     QWidget::keyPressEvent(event);
 }
 
 void FrmDebugEcran::keyReleaseEvent(QKeyEvent* event) {
-    Lib_Systeme::TouchesEnfoncees(Lib_Systeme::ShiftMaskOf(event->modifiers()));
+    const int16_t held =
+        Lib_Systeme::ShiftMaskAfterKey(event->key(), event->modifiers(), /*pressed=*/false);
+    Lib_Systeme::TouchesEnfoncees(held);
     QWidget::keyReleaseEvent(event);
 }
 
